When an up-call handler returns an instance or object path that belongs to a different broker, the provider receives it with a success status, although this broker will not free it and its real owner may free it early. Such a result, including one carried as a method return value or property value, should reach the provider as a failed up-call with an explanatory message.

The `upcall` template runs the handler with `rc` preset by `okStatus()`, stores the result in `out`, and then copies `rc` to the caller. It does not look at `out` in between. The contract in `UpcallHandler.h` says that objects a handler returns must be made by the same broker, so that this broker frees them. A handler that breaks this rule goes unnoticed. With two `TestBroker` objects in one process, the returned object stays in the other broker's registry and dies with that broker, so the provider may be left with a dangling pointer far from the actual mistake.

The check belongs in `upcall`, right after the handler returns, because the core and the result are both at hand there. Repeating it in the individual up-call functions would be easier to forget. I use overloads of one helper, `checkResult`: one for `CMPIInstance*`, one for `CMPIObjectPath*`, one for `CMPIData`, and a template that accepts any other result type unchanged. The `CMPIData` overload looks at `CMPI_instance` and `CMPI_ref` values, since a method or property can carry either. The pointer parameters have to be non-const, because otherwise the template would be the better match for a non-const pointer and the check would silently be skipped.

`EncInstance::of` and `EncObjectPath::of` alone are not enough. They recognise an object by its function table, and that table is shared by brokers of the same mode, so an object from a second `TestBroker` passes. I therefore also compare `core()` with the current core. Suppose a handler for broker A returns an instance made by broker B from `getInstance`. At present the provider gets that pointer and `{CMPI_RC_OK, NULL}`. With the check it gets a NULL instance, `CMPI_RC_ERR_FAILED` and the message "up-call handler returned an instance not from this broker". An instance made by A still arrives as the same pointer with the handler's own status.

A few cases need care. A NULL pointer passes, because a handler may return nothing, and whether that is acceptable with an OK status is a separate question. A `CMPIData` whose state is null, not found or bad is accepted without reading its value, since the value is not meaningful then. If the handler has already set a code other than `CMPI_RC_OK`, the check does not run, so the handler's own error still reaches the provider instead of being replaced by mine. When the provider passes no status pointer, `setStatus` ignores it, and the fallback result is still returned.

A test should use two brokers and a handler that returns the second broker's instance from `getInstance`, its path from `createInstance`, and a `CMPI_ref` value from `invokeMethod`. Each should fail with `CMPI_RC_ERR_FAILED`, and the `invokeMethod` result should carry a null state. Companion cases should pin down that the same calls succeed with the first broker's objects, that NULL with an OK status passes, and that an error set by the handler survives.

@@ -55,8 +55,40 @@
   return Status(CMPI_RC_ERR_INVALID_PARAMETER, "instance is NULL or not from this broker");
 }
 
+// Checks what a handler returned: an instance or object path must be made by this broker, which
+// does not free the objects of another one. NULL and results of other types pass. The pointer
+// parameters are non-const so that those overloads are preferred to this template.
+template <class R>
+Status checkResult(const Core*, const R&) {
+  return Status::OK();
+}
+
+Status checkResult(const Core* ipCore, CMPIInstance* ipInstance) {
+  if (!ipInstance) return Status::OK();
+  const EncInstance* instance = EncInstance::of(ipInstance);
+  if (instance && instance->core() == ipCore) return Status::OK();
+  return Status(CMPI_RC_ERR_FAILED, "up-call handler returned an instance not from this broker");
+}
+
+Status checkResult(const Core* ipCore, CMPIObjectPath* ipPath) {
+  if (!ipPath) return Status::OK();
+  const EncObjectPath* path = EncObjectPath::of(ipPath);
+  if (path && path->core() == ipCore) return Status::OK();
+  return Status(CMPI_RC_ERR_FAILED,
+                "up-call handler returned an object path not from this broker");
+}
+
+Status checkResult(const Core* ipCore, const CMPIData& irData) {
+  // In these states the value must not be read.
+  if (irData.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)) return Status::OK();
+  if (irData.type == CMPI_instance) return checkResult(ipCore, irData.value.inst);
+  if (irData.type == CMPI_ref) return checkResult(ipCore, irData.value.ref);
+  return Status::OK();
+}
+
 // Runs an up-call returning R: checks the common arguments and `irExtra`,
-// then `call(handler, rc)` with rc preset to OK; its status reaches *opRc.
+// then `call(handler, rc)` with rc preset to OK; its status reaches *opRc,
+// unless it is OK and checkResult() refuses the result.
 template <class R, class Call>
 R upcall(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op, CMPIStatus* opRc,
          R ipFallback, const Status& irExtra, Call call) {
@@ -79,6 +111,14 @@
     // rc starts at OK, so a handler that never touches its status reports success.
     CMPIStatus rc = okStatus();
     R out = call(*handler, &rc);
+    // A failure the handler reported itself is kept, so only a successful result is checked.
+    if (rc.rc == CMPI_RC_OK) {
+      Status result = checkResult(core, out);
+      if (!result.ok()) {
+        setStatus(opRc, core, result);
+        return ipFallback;
+      }
+    }
     // The handler's full status, including its message, is copied to the caller, and only when the
     // caller passed rc.
     if (opRc) *opRc = rc;
